The join panel's steps and QR blocks reach QML as separate pieces: number, title and detail for a step, accessible name and caption for a block. No entry has one line that a screen reader can speak, and no entry says how many others there are. A view has to glue the pieces together itself, punctuation included. Please give every entry of `joinSteps` and `qrBlocks` a `spokenText` key: one readable line with the entry's texts and its place in the list. A lone QR block needs no place. The existing keys and their values must stay as they are.

`joinSteps` and `qrBlocks` both turn a list of structs into a `QVariantList` of maps. A step's map holds `number`, `title` and `detail`, and a block's map holds `text`, `side`, `accessibleName` and `caption`. Those pieces suit a view that lays out separate text items. They suit a screen reader less well, because a listener hears fragments and never learns how long the list is.

The size of each list is known in these two functions, but neither passes it on. Both loops run directly over the result of `hostJoinSteps` or `joinQrBlocks`, so no name for the whole list exists from which a count could be taken. A view could take the count from the returned list and concatenate the strings itself, but each view would then need its own rule for full stops. The class exists so that views only place what it gives, so the spoken line belongs on this side.

I add one key, `spokenText`, to both kinds of map. Changing the existing `accessibleName` of a QR block would be shorter, but a view that already reads that key would then announce something different. A separate key leaves `number`, `title`, `detail`, `text`, `side`, `accessibleName` and `caption` exactly as they are, and a view adopts the new line when it wants to. Using the same key name in both lists also means that a delegate does not need to know which list it came from. A new invokable method would be another route, but it would have to be declared in the class, and the view would have to pass each entry back in.

The wording needs a small punctuation rule. The titles and captions are probably written without a final stop, while the details probably have one. Plain concatenation would therefore run a title into its detail, and adding a stop blindly would double some of them. A helper, `asSentence`, trims the text and appends a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. It returns early for an empty text, because `back()` must not be called on an empty `QString`.

Take a step with `id` 2, title "Open the app" and detail "Tap Join.", in a list of four. Today its map holds 2, "Open the app" and "Tap Join." and nothing else. With the change it holds the same three values, and `spokenText` is "Step 2 of 4: Open the app. Tap Join." The title gains its stop, while the detail keeps the one it has. The total comes from the size of the span and not from a literal 4, so the line stays right if the number of steps changes.

For a QR block, suppose the accessible name is "Join QR code" and the caption is "Scan to join", with both a link and a payload given. The block is the second of two, so its `spokenText` is "Join QR code. Scan to join. Code 2 of 2." Without a payload `joinQrBlocks` gives only the store block, and "Code 1 of 1." would be noise. The place is therefore spoken only when the count is above 1. The step line has no such condition, since its number is part of what the panel shows anyway.

The step line is filled in with the `arg` overload that takes several strings at once. Chained `arg` calls would look for placeholders again in text that was already inserted, so a title containing "%4" would be damaged. The block line chains `arg` only for its two numbers, where that cannot happen. Both helpers trim their result, so an empty detail or caption leaves no blank at the end.

Counting requires the lists to be held in a local before the loop. For the blocks this touches the lifetime remark: the converted `storeLink` and `joinPayload` now certainly end with the statement that calls `joinQrBlocks`, before the first block is read. That is safe, because `JoinQrBlock` owns its `text` as a `std::string`, and its two views are most likely fixed constants. I reword the remark to match. The position of a block is `blocks.size() + 1`, which is evaluated before the append takes effect, so the first block gets 1.

The new words are English, as are the panel's other fixed texts, so this adds no new kind of translation problem. One limit remains in the punctuation rule: a text that ends in a closing quotation mark after its stop gets a second stop. That is harmless when spoken, and I leave it alone.

A test should pin down that all steps carry a line beginning "Step 1 of 4:" through "Step 4 of 4:", both with a join code and without one. It should also check that two QR blocks end in "Code 1 of 2." and "Code 2 of 2.", that a lone block mentions no place, and that the older keys keep their values. Any existing test that compares a whole map instead of looking up keys still has to be checked, because the maps have one more entry.

@@ -1,8 +1,10 @@
 /*
  * Hands the panels' texts, rules and colours to QML by converting arguments to UTF-8, calling the
  * free functions of the panel headers and converting the results back. Lists of structs become
- * lists of maps, whose keys are the names the views read. The one stored value is the version
- * line, made in the constructor; the other answers are worked out on each call.
+ * lists of maps, whose keys are the names the views read. Each map also holds "spokenText", one
+ * line for screen readers that is put together here from the entry's texts and its place in the
+ * list. The one stored value is the version line, made in the constructor; the other answers are
+ * worked out on each call.
  */
 #include "panels/panel_texts.h"
 
@@ -14,6 +16,9 @@
 
 #include <QVariantMap>
 
+#include <span>
+#include <vector>
+
 namespace velvane::panels {
 namespace {
 
@@ -21,6 +26,30 @@
 // copied before a temporary argument ends.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The text with a full stop at its end, so that a screen reader pauses before what follows. A
+// text that already ends a sentence gets no second stop, and an empty one stays empty.
+QString asSentence(std::string_view text) {
+    QString sentence = qs(text).trimmed();
+    if (sentence.isEmpty()) return sentence;
+    if (!QStringLiteral(".!?\u2026").contains(sentence.back())) sentence.append(QLatin1Char('.'));
+    return sentence;
+}
+
+// "Step 2 of 4: <title>. <detail>."
+QString spokenStep(const HostJoinStep& step, qsizetype count) {
+    // All four go into one arg() call: chained calls would also replace a "%4" inside a title.
+    return QStringLiteral("Step %1 of %2: %3 %4")
+        .arg(QString::number(step.id), QString::number(count), asSentence(step.title), asSentence(step.detail))
+        .trimmed();
+}
+
+// "<accessible name>. <caption>. Code 2 of 2."; a block that stands alone is given no place.
+QString spokenBlock(const JoinQrBlock& block, qsizetype position, qsizetype count) {
+    QString spoken = asSentence(block.accessibleName) + QLatin1Char(' ') + asSentence(block.caption);
+    if (count > 1) spoken += QStringLiteral(" Code %1 of %2.").arg(position).arg(count);
+    return spoken.trimmed();
+}
 
 }  // namespace
 
@@ -32,12 +61,15 @@
 QVariantList PanelTexts::joinSteps(const QString& joinCode) {
     QVariantList steps;
     // The code only decides which steps come back; its text is not passed on to hostJoinSteps.
-    for (const HostJoinStep& step : hostJoinSteps(panels::showsJoinCode(utf8(joinCode)))) {
+    const std::span<const HostJoinStep> shown = hostJoinSteps(panels::showsJoinCode(utf8(joinCode)));
+    const auto count = static_cast<qsizetype>(shown.size());
+    for (const HostJoinStep& step : shown) {
         // The keys are a contract with the QML side: renaming one here makes the views read
         // undefined.
         steps.append(QVariantMap{{QStringLiteral("number"), step.id},
                                  {QStringLiteral("title"), qs(step.title)},
-                                 {QStringLiteral("detail"), qs(step.detail)}});
+                                 {QStringLiteral("detail"), qs(step.detail)},
+                                 {QStringLiteral("spokenText"), spokenStep(step, count)}});
     }
     return steps;
 }
@@ -65,13 +97,18 @@
 
 QVariantList PanelTexts::qrBlocks(const QString& storeLink, const QString& joinPayload) {
     QVariantList blocks;
-    // Both converted arguments are temporaries that may end before the loop body runs, so a block
-    // must not hold a view into them.
-    for (const JoinQrBlock& block : joinQrBlocks(utf8(storeLink), utf8(joinPayload))) {
+    // Both converted arguments are temporaries that end with this statement, before the loop runs,
+    // so a block must not hold a view into them.
+    const std::vector<JoinQrBlock> shown = joinQrBlocks(utf8(storeLink), utf8(joinPayload));
+    const auto count = static_cast<qsizetype>(shown.size());
+    for (const JoinQrBlock& block : shown) {
+        // The blocks appended so far give this one's place, counted from 1.
+        const qsizetype position = blocks.size() + 1;
         blocks.append(QVariantMap{{QStringLiteral("text"), qs(block.text)},
                                   {QStringLiteral("side"), block.side},
                                   {QStringLiteral("accessibleName"), qs(block.accessibleName)},
-                                  {QStringLiteral("caption"), qs(block.caption)}});
+                                  {QStringLiteral("caption"), qs(block.caption)},
+                                  {QStringLiteral("spokenText"), spokenBlock(block, position, count)}});
     }
     return blocks;
 }
